CSV exports cannot use a tab or a space as the delimiter. The settings file trims its values, so such a Delimiter never survives as the character itself, and a word such as "Tab" is ignored in favour of the default. Users should be able to choose them by writing Tab or #9, and Space or #32, with the words in any case of letters. One-character delimiters must keep working as they do now.

ExportSettingsFrom takes Delimiter from the settings file only when the text is exactly one character long; otherwise the default of TExportSettings, a comma, stays. That works for ';' or '|', but not for whitespace, because TkmIniFile trims values both ways. A tab written after "Delimiter=" therefore reads as an empty string. TkmIniFile also documents a start-up repair of an empty Delimiter, so the user's tab is probably replaced in the file by a default as well. No value of the key currently produces a tab or a space.

The trimming belongs to the settings class and serves every key, so I leave it alone and give these two characters a spelling that survives it. A small table maps "tab" and "#9" to '\t', and "space" and "#32" to a blank. I prefer fixed rows to a parser for arbitrary "#n" codes: every other delimiter a user would sensibly pick can already be typed as itself, and a general parser would also have to decide what to do with codes such as 0 or 13. The lookup reuses Lower, so "Tab" and "TAB" both match, and the "#" forms contain no letters for it to alter.

The one-character test has to come first, so that every delimiter that works today gives the same result, including a lone '#' or a single letter. With Delimiter set to ";", both the present and the new code give ';'. With "Tab", the present code sees three characters and keeps ',', while the new code returns '\t'. An empty text or an unknown word such as "tabs" matches no row, so the helper returns the fallback it is given. I pass s.delimiter from the freshly constructed settings as that fallback, so the comma stays defined in TExportSettings alone.

DecimalSep keeps its one-character rule, since a tab or a blank makes no useful decimal symbol and the usual point and comma are not affected by trimming. The comment above ExportSettingsFrom treats both keys alike, so it has to describe them separately. The export menu builds its requests through this function, so it picks up the new spellings without any change. What remains to be checked is whether other parts of the program read Delimiter directly, because they would still see the word rather than the character, and how the SCHEMA.INI section describes a tab or blank delimiter.

A test should write each of the four spellings to a TkmIniFile, with the words in mixed case, and expect the matching character from ExportSettingsFrom. It should also pin that ";" is still taken as it stands, that an unknown word leaves the comma, and that DecimalSep set to "Tab" keeps its default point. Those last cases guard against the names spreading further than intended.

@@ -75,6 +75,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// The delimiters that the settings file cannot hold as themselves, because it trims its values.
+struct DelimiterName {
+  const char* name;  // in lower case
+  char delimiter;
+};
+const DelimiterName kDelimiterNames[] = {
+    {"tab", '\t'},
+    {"#9", '\t'},
+    {"space", ' '},
+    {"#32", ' '},
+};
+
+// One character stands for itself; a longer text is looked up among the names, whatever the case
+// of its letters. Anything else, an empty text included, gives fallback.
+char DelimiterFrom(const std::string& text, char fallback) {
+  if (text.size() == 1) return text[0];
+  const std::string name = Lower(text);
+  for (const DelimiterName& row : kDelimiterNames)
+    if (name == row.name) return row.delimiter;
+  return fallback;
+}
 }  // namespace
 
 // Returns the first pattern only: index 2, "*.HTM;*.HTML", gives "*.HTM".
@@ -147,13 +169,13 @@
   return rq;
 }
 
-// Delimiter and DecimalSep count only when they are exactly one character; otherwise the defaults
-// of TExportSettings stay. The encoding is UTF-16LE whatever the settings file says.
+// Delimiter is one character or a name of kDelimiterNames ("Tab", "#32"); DecimalSep counts only
+// when it is exactly one character. Otherwise the defaults of TExportSettings stay. The encoding
+// is UTF-16LE whatever the settings file says.
 TExportSettings ExportSettingsFrom(const TkmIniFile& ini) {
   TExportSettings s;
-  const std::string delimiter = ini.ReadString("Delimiter");
   const std::string decimal = ini.ReadString("DecimalSep");
-  if (delimiter.size() == 1) s.delimiter = delimiter[0];
+  s.delimiter = DelimiterFrom(ini.ReadString("Delimiter"), s.delimiter);
   if (decimal.size() == 1) s.decimalSymbol = decimal[0];
   s.noDoubleQuotes = ini.ReadFlag("NoDoubleQuotes");
   s.encoding = TExportEncoding::kUtf16Le;
